The sound clip tests say that both ways of reading a file, with samples and for its length only, must agree on the format. For a readable file, though, the length-only reading is checked just once, on a mono 16-bit file of three samples. No test reads 8-bit mono or 16-bit integer samples in an extensible file, or skips an even-sized chunk before the data. Hold both ways of reading to the same format for 8- and 16-bit WAV files, mono and stereo, plain and extensible, from memory and from disk. The existing checks must keep their strength.

The header comment promises that the tests hold both ways of reading to the same format and the same error text. For readable files the format half of that promise rests on one place, the test that writes jump1.wav and loads it with false as the last argument. That file is mono, 16-bit and three frames long. The writer round trip and the eight-bit test both call Parse with the last argument left out, so they look at the reading with samples and nothing else.

One mono file is a weak witness for a length. In mono, the number of samples and the number of frames are equal, so a length-only reading that forgets to divide by the channel count still gets 3 right. Take the data bytes 128, 0, 255, 192 of the eight-bit stereo case at 11025 Hz. The right answer is 2 frames, and the faulty reading says 4. Today's test sees only the full reading of those bytes, so it passes either way. With the length-only reading checked as well, Frames is compared with 2 and Length with 2 / 11025, and the fault shows.

The layouts have gaps too. The eight-bit test covers stereo, plain and extensible, and always puts a three-byte chunk before the data. Eight-bit mono is not read there, and neither are 16-bit integer samples in an extensible file. An extra chunk of even size never appears, although the padding rule has two sides: a reader that always skips a pad byte handles the three-byte body and lands one byte too far after a four-byte one.

Adding a second Parse call and five more expectations to each test would work, but the format checks already stand in three places with small differences. The round trip checks the name and the length, the eight-bit test checks neither, and the load test leaves out the channel count of the full clip. I prefer to state the expected format once, as a ClipShape, and to have one function read a file both ways and hold both clips to it.

ReadBothWays takes that shape and a callable, because Parse and Load differ only in where the bytes come from. ParseBothWays and LoadBothWays are thin wrappers around it. For the full reading they leave the last argument out instead of passing true, so the default value is still exercised as it is today. The function returns the clip with samples, and each test then compares the values in its own way: the round trip needs a tolerance, while the layout tests can ask for exact equality.

The two kinds of clip need different expectations beyond the shared format. A clip read with its samples must report hasSamples, hold frames times channels values, and give its first frame through Head. A length-only clip must report false from hasSamples and have an empty Samples vector. I don't call Head on a length-only clip, since the class takes it from the sample vector, and an empty vector has nothing behind it.

hasSamples compares the vector's size with frames times channels, so a clip of zero frames would count as holding everything. The length-only expectation is therefore meaningful only for a file with at least one frame, and I note that beside the helper. I also leave an empty data chunk out of the readable layouts, because whether it should be accepted is a separate question. Streamed can be expected to be false for both kinds, because the class reserves streaming for long Ogg Vorbis clips.

For the layouts I build the combinations in loops: two sample sizes, mono and stereo, plain and extensible, and an extra chunk of zero, three or four bytes. That makes 24 small files. A handwritten table of 24 entries would be long and easy to get wrong, and a shorter table would again leave some pairing untested. Each file carries a label with its sample size, channel count, form and extra chunk size, so a failure names the layout directly.

The old eight-bit case survives as two of those 24: stereo at 11025 Hz, three extra bytes, plain and extensible, with the same four data bytes and the same four expected samples. The sixteen-bit data holds 0, -32768, 32767 and 16384, stored low byte first as 00 00, 00 80, FF 7F and 00 40. The expected samples are 0, -1, 32767/32768 and 0.5. In mono that is 4 frames and in stereo 2, and each value is an exact float, so plain equality is safe.

Those sixteen-bit bytes come from the hand builder and not from WavWriter on purpose. A round trip can pass when the writer and the reader share a mistake, and bytes laid out by hand do not have that weakness. This widens what WavBuilder is for, since its comment says it serves the layouts the writer never makes, so I mend that comment. Put16 keeps only the low 16 bits, which is what lets a negative value go through it after a cast to uint32_t.

Load deserves the same set. Its length-only path may well read less of the file than Parse is handed, so agreement in memory does not prove agreement on disk. WavWriter::WriteFile is declared for any bytes, and I use it to put each layout at one path in a separate temporary folder. Using another folder matters because the existing load test counts the entries in its own, and two tests running at the same time must not disturb each other.

The extra chunk also bears on the refused files. The cut-short case expects the data chunk at byte 36, which is where it stands in a plain file with nothing in between. A three-byte LIST body takes 8 bytes of tag and size, 3 of body and 1 of padding, so the data chunk moves to byte 48. I add a cut-short file of that layout and expect byte 48 in the message. The list of bad files is already read both ways, so the new entry gets the length-only comparison for free.

FromSamples has no length-only form, but its clip should meet the same expectations as one read from a file. Today the lines after that call check only the frame count and the length. Passing the clip to the shared helper with the shape for "beep" also covers the name, rate, channels and first frame, and I compare the four samples as well. The explicit length of 0.002 stays as a literal figure that does not depend on the helper's own division.

On a failed reading, the helper reports the error text and returns null. The round trip and the jump1 test then stop, since they have nothing left to compare, while the layout loops go on to the next file so that one broken layout does not hide the others. These expectations follow from the documented behaviour of AudioClip and from checks that already stand, so I expect them to hold with the program as it is. The one I infer most is the position 48 in the message, which should follow from the meaning of the existing 36.

@@ -3,14 +3,17 @@
  * and come back through AudioClip::Parse or Load, while WavBuilder and the byte patches in BadWavs
  * supply other layouts and faults. A failure shows as a null or false result and as text in the
  * error string. Passing false as the last argument of Load or Parse asks for the length only, and
- * the tests hold both ways of reading to the same format and the same error text.
+ * the tests hold both ways of reading to the same format and the same error text. Readable files go
+ * through ParseBothWays or LoadBothWays for this, and GoodWavs makes the layouts that must be read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// A WAV file put together by hand, for the layouts our writer never makes.
+// The body of a data chunk of 16-bit samples. Put16 keeps the low 16 bits, so -32768 goes out as
+// 00 80.
+Bytes Data16(const std::vector<int>& values) {
+    Bytes b;
+    for (int v : values) Put16(b, static_cast<uint32_t>(v));
+    return b;
+}
+
+// A WAV file put together by hand, for the layouts our writer never makes and for checking the
+// reader without the writer.
 struct WavBuilder {
     // 1 is integer PCM and 3 is float. In an extensible file this code moves to the sub-format,
     // and the main tag becomes 0xFFFE.
@@ -94,6 +106,79 @@
     }
 };
 
+// What a clip must say about itself, whether or not it holds its samples.
+struct ClipShape {
+    std::string name;
+    int channels;
+    int sampleRate;
+    size_t frames;
+};
+
+void ExpectShape(const AudioClip& clip, const ClipShape& shape) {
+    EXPECT_EQ(clip.Name(), shape.name);
+    EXPECT_EQ(clip.Channels(), shape.channels);
+    EXPECT_EQ(clip.SampleRate(), shape.sampleRate);
+    EXPECT_EQ(clip.Frames(), shape.frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(shape.frames) / shape.sampleRate);
+    // Only long Ogg Vorbis clips are decoded while they play.
+    EXPECT_FALSE(clip.Streamed());
+}
+
+// For a clip of at least one frame, since it looks at the first.
+void ExpectHoldsSamples(const AudioClip& clip, const ClipShape& shape) {
+    ExpectShape(clip, shape);
+    EXPECT_TRUE(clip.hasSamples());
+    const size_t channels = static_cast<size_t>(shape.channels);
+    ASSERT_EQ(clip.Samples().size(), shape.frames * channels);
+    ASSERT_EQ(clip.Head().size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(clip.Head()[c], clip.Samples()[c]) << "channel " << c;
+    }
+}
+
+// Also for at least one frame: a clip of none counts as holding all its samples.
+void ExpectLengthOnly(const AudioClip& clip, const ClipShape& shape) {
+    ExpectShape(clip, shape);
+    EXPECT_FALSE(clip.hasSamples());
+    EXPECT_TRUE(clip.Samples().empty());
+}
+
+// Reads one good file for its length only and then with its samples, and holds both clips to the
+// shape. Returns the clip with samples for the caller to compare, or null if that reading failed.
+template <typename Read>
+std::shared_ptr<AudioClip> ReadBothWays(const ClipShape& shape, Read read) {
+    std::string lengthError;
+    auto lengthOnly = read(&lengthError, false);
+    EXPECT_TRUE(lengthOnly) << lengthError;
+    if (lengthOnly) {
+        SCOPED_TRACE("read for its length only");
+        ExpectLengthOnly(*lengthOnly, shape);
+    }
+    std::string error;
+    auto clip = read(&error, true);
+    EXPECT_TRUE(clip) << error;
+    if (clip) {
+        SCOPED_TRACE("read with its samples");
+        ExpectHoldsSamples(*clip, shape);
+    }
+    return clip;
+}
+
+// Here and in LoadBothWays the full reading leaves the last argument out, to test its default.
+std::shared_ptr<AudioClip> ParseBothWays(const Bytes& bytes, const std::string& source,
+                                         const ClipShape& shape) {
+    return ReadBothWays(shape, [&](std::string* error, bool samples) {
+        return samples ? AudioClip::Parse(bytes, source, error)
+                       : AudioClip::Parse(bytes, source, error, false);
+    });
+}
+
+std::shared_ptr<AudioClip> LoadBothWays(const std::string& path, const ClipShape& shape) {
+    return ReadBothWays(shape, [&](std::string* error, bool samples) {
+        return samples ? AudioClip::Load(path, error) : AudioClip::Load(path, error, false);
+    });
+}
+
 TEST(AudioClipTest, SixteenBitRoundTripThroughTheWriterIsExact) {
     // Every value a 16-bit file can hold comes back exactly; others to within
     // half a step; out-of-range values clip.
@@ -108,14 +193,9 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         Bytes bytes = WavWriter::Encode(written, channels, 22050);
-        std::string error;
-        auto clip = AudioClip::Parse(bytes, "sounds/tone.wav", &error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Name(), "tone");
-        EXPECT_EQ(clip->SampleRate(), 22050);
-        EXPECT_EQ(clip->Channels(), channels);
-        EXPECT_EQ(clip->Frames(), written.size() / channels);
-        EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(written.size() / channels) / 22050);
+        const ClipShape shape = {"tone", channels, 22050, written.size() / channels};
+        auto clip = ParseBothWays(bytes, "sounds/tone.wav", shape);
+        ASSERT_TRUE(clip);
         ASSERT_EQ(clip->Samples().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_NEAR(clip->Samples()[i], expected[i], 0.5f / 32768) << "sample " << i;
@@ -141,23 +221,10 @@
     // The second write replaced the first and left no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
-    auto clip = AudioClip::Load(path, &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Name(), "jump1");
-    EXPECT_EQ(clip->SampleRate(), 8000);
+    auto clip = LoadBothWays(path, {"jump1", 1, 8000, 3});
+    ASSERT_TRUE(clip);
     // Quarters are whole multiples of 1/32768, so exact comparison holds.
     EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, -0.25f, 0.0f}));
-    EXPECT_TRUE(clip->hasSamples());
-
-    // For its length only: the same format and length, no samples.
-    auto length = AudioClip::Load(path, &error, false);
-    ASSERT_TRUE(length) << error;
-    EXPECT_EQ(length->Name(), "jump1");
-    EXPECT_EQ(length->SampleRate(), 8000);
-    EXPECT_EQ(length->Channels(), 1);
-    EXPECT_EQ(length->Frames(), 3u);
-    EXPECT_TRUE(length->Samples().empty());
-    EXPECT_FALSE(length->hasSamples());
     std::filesystem::remove_all(dir);
 }
 
@@ -168,26 +235,84 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
-TEST(AudioClipTest, ReadsEightBitExtensibleAndSkipsOtherChunks) {
-    WavBuilder w;
-    w.channels = 2;
-    w.bits = 8;
-    w.rate = 11025;
-    w.data = {128, 0, 255, 192};               // (0, -1), (+127/128, +0.5)
-    w.extraChunkBeforeData = {'a', 'b', 'c'};  // odd size: padded
-    for (bool extensible : {false, true}) {
-        SCOPED_TRACE(extensible);
-        w.extensible = extensible;
+// One file that must be read: a label for the test trace, the file, and the samples it holds.
+struct GoodWav {
+    std::string what;
+    WavBuilder wav;
+    std::vector<float> samples;
+};
+
+// Both sample sizes in mono and stereo, plain and extensible, with no chunk, a chunk of odd size
+// (padded) or a chunk of even size (not padded) before the data.
+std::vector<GoodWav> GoodWavs() {
+    // Eight-bit samples are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5, and 0 gives
+    // -1.
+    WavBuilder eight;
+    eight.bits = 8;
+    eight.rate = 11025;
+    eight.data = {128, 0, 255, 192};
+    const std::vector<float> eightSamples = {0.0f, -1.0f, 127.0f / 128, 0.5f};
+    // Sixteen-bit samples are signed: 16384 gives 16384 / 32768 = 0.5, and -32768 gives -1.
+    WavBuilder sixteen;
+    sixteen.bits = 16;
+    sixteen.rate = 44100;
+    sixteen.data = Data16({0, -32768, 32767, 16384});
+    const std::vector<float> sixteenSamples = {0.0f, -1.0f, 32767.0f / 32768, 0.5f};
+
+    std::vector<GoodWav> wavs;
+    for (WavBuilder w : {eight, sixteen}) {
+        for (int channels : {1, 2}) {
+            for (bool extensible : {false, true}) {
+                for (const Bytes& extra :
+                     {Bytes{}, Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 'd'}}) {
+                    w.channels = static_cast<uint16_t>(channels);
+                    w.extensible = extensible;
+                    w.extraChunkBeforeData = extra;
+                    const std::string what =
+                        std::to_string(w.bits) + "-bit, channels: " + std::to_string(channels) +
+                        (extensible ? ", extensible" : ", plain") +
+                        ", extra chunk bytes: " + std::to_string(extra.size());
+                    wavs.push_back({what, w, w.bits == 8 ? eightSamples : sixteenSamples});
+                }
+            }
+        }
+    }
+    return wavs;
+}
+
+// The frame count comes from the expected samples, not from the bytes of the file.
+ClipShape ShapeOf(const GoodWav& good, const std::string& name) {
+    return {name, good.wav.channels, static_cast<int>(good.wav.rate),
+            good.samples.size() / good.wav.channels};
+}
+
+TEST(AudioClipTest, ReadsEightAndSixteenBitLayoutsAndSkipsOtherChunks) {
+    for (const GoodWav& good : GoodWavs()) {
+        SCOPED_TRACE(good.what);
+        auto clip = ParseBothWays(good.wav.Build(), "layout.wav", ShapeOf(good, "layout"));
+        // A failed reading is reported already, and the other layouts still get their turn.
+        if (clip) {
+            EXPECT_EQ(clip->Samples(), good.samples);
+        }
+    }
+}
+
+TEST(AudioClipTest, LoadsTheSameLayoutsFromDisk) {
+    // Not the folder of the test above that counts its directory entries.
+    const auto dir = std::filesystem::temp_directory_path() / "glowwood_audioclip_layouts_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "layout.wav").string();
+    for (const GoodWav& good : GoodWavs()) {
+        SCOPED_TRACE(good.what);
         std::string error;
-        auto clip = AudioClip::Parse(w.Build(), "eight.wav", &error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->Channels(), 2);
-        EXPECT_EQ(clip->SampleRate(), 11025);
-        EXPECT_EQ(clip->Frames(), 2u);
-        // Eight-bit samples are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5, and 0
-        // gives -1.
-        EXPECT_EQ(clip->Samples(), (std::vector<float>{0.0f, -1.0f, 127.0f / 128, 0.5f}));
-    }
+        ASSERT_TRUE(WavWriter::WriteFile(path, good.wav.Build(), &error)) << error;
+        auto clip = LoadBothWays(path, ShapeOf(good, "layout"));
+        if (clip) {
+            EXPECT_EQ(clip->Samples(), good.samples);
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // One faulty input: a label for the test trace, the bytes, and a fragment the error text must
@@ -215,6 +340,12 @@
     Bytes truncated = Good16();
     // The data chunk still claims 8 bytes, but only 5 are left.
     truncated.resize(truncated.size() - 3);
+    WavBuilder shifted;
+    shifted.data = {1, 2, 3, 4};
+    shifted.extraChunkBeforeData = {'a', 'b', 'c'};
+    // The LIST chunk takes 8 + 3 + 1 bytes, which moves the data chunk from byte 36 to byte 48.
+    Bytes shiftedCut = shifted.Build();
+    shiftedCut.resize(shiftedCut.size() - 3);
     Bytes oddFrame = Good16();
     oddFrame[40] = 7;  // data size 7: three and a half 16-bit frames
     // Cutting the file to the claimed size leaves the half frame as the only fault.
@@ -247,6 +378,7 @@
          "not a WAV or Ogg Vorbis file"},
         {"RIFF but not WAVE", With(Good16(), 8, 'A' | ('V' << 8)), "not a WAV or Ogg Vorbis file"},
         {"data cut short", truncated, "truncated: data chunk at byte 36"},
+        {"data cut short after a chunk", shiftedCut, "truncated: data chunk at byte 48"},
         {"data ends inside a frame", oddFrame, "truncated: data chunk at byte 36 ends inside"},
         {"no data chunk", noDataBytes, "no data chunk"},
         {"no fmt chunk", noFormat, "no fmt chunk"},
@@ -292,7 +424,8 @@
     std::string error;
     auto clip = AudioClip::FromSamples("beep", 1000, 2, {0.1f, 0.2f, 0.3f, 0.4f}, &error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->Frames(), 2u);
+    ExpectHoldsSamples(*clip, {"beep", 2, 1000, 2});
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_DOUBLE_EQ(clip->Length(), 0.002);
     // Three samples cannot be shared out evenly over two channels.
     EXPECT_FALSE(AudioClip::FromSamples("odd", 1000, 2, {0.1f, 0.2f, 0.3f}, &error));
